The article list tests leave several commands of the two list windows without a case. No case here marks rows unprocessed again in the unpublished list, reads the current page again, answers Cancel when the unpublished list is about to be cleared, or opens the published list on one plan or on one day of that plan. A regression in any of these would pass unnoticed, and the clearing question guards a whole list of articles. Please cover these four behaviours against real rows, keep the existing checks as they are, and expect only what the windows already do.

The fixture already has what such cases need: addRows writes rows with chosen flags and post times, count asks the table directly, and column reads what the grid shows. What is missing are calls. Btn_refreshClick is never made, the unpublished window's Btn_repostClick is never made, Btn_clearClick is never answered with Cancel, and showPlan of the published window is never used. The cause is simply that the present cases follow the most common path through each window.

The clearing question matters most. The deletion test answers Cancel to Btn_delClick, checks the text "确定删除？" and finds 40 rows still in the table. That proves the guard for the chosen rows only. Clearing takes every row of the window's kind, so if its question were asked but its answer ignored, the loss would be far larger, and the present lines would not show it.

I put the cancelled clear directly after the cancelled delete, because the state there is known: 40 rows, and nothing deleted so far. The new lines answer Cancel, call Btn_clearClick, compare the question's text, and then expect 40 rows in the table and 40 in the grid. The variable vacuums should also still be 0, since a refused clear has no reason to compact the file. The comment above the test speaks only of deletes, so I widen it to include the clearing of the list.

For reading the page again, the marking step is the natural place. At that point 财经49 and 财经47 have just been marked processed while the list is filtered to waiting rows, and they deliberately stay on screen. That makes the grid and the filter disagree, which is exactly what a refresh has to resolve. After Btn_refreshClick the page should hold 48 rows, and its first two titles should be 财经48 and 财经46.

A weaker check would call the refresh on an unchanged table and compare the row count. That would pass even if the button did nothing. Here a button that does nothing leaves 财经49 in the first row, so the title comparison fails. I also expect the pager to stay on page 3, because a refresh rereads the current page and does not go back to the newest one. The next existing step calls Btn_firstClick, so it starts from the first page whatever the refresh did.

For marking rows unprocessed again, I use the end of the same test. The error filter there is set to "9 文章发布异常" and the grid holds 30 rows. Selecting rows 0 and 1 takes the two newest of them, 体育29 and 体育28. After Btn_repostClick the table should hold both with actionflag 0 and postflag 0, and 28 rows of that title prefix should still have actionflag 1.

I considered doing this earlier in the test, but that would be a poor place. The existing check that 32 rows have actionflag 1 would then need another number, and I do not want to touch existing expectations. At the end of the test nothing depends on the flags any more. I also do not assert whether the two rows stay in the grid right after the marking, because the window's contract does not spell that out. Instead the case switches to rb_done, which applies the filter afresh, and expects 28 rows with 体育27 first.

Opening on a plan or a day needs a test of its own. TFrm_published declares showPlan with a plan id and an optional day, to be called before the window shows, and it promises the published rows of that plan instead of the newest of every plan. Each question needs a new window, because the opening filter counts only for the first load. So I add a small fixture helper, titlesOpenedOn, which makes the window, calls showPlan, shows it and returns the titles of the grid. The test body then reads as a short table of questions and answers.

The data for it is chosen so that each part of the filter can fail separately. Plan A has two rows posted at 23:30 on 1 May, one at 00:30 and one at 23:30 on 2 May, and one at 00:30 on 3 May. Plan B has two posted rows at noon on 2 May, and plan A also has one unposted row with that same time. A filter that ignored the plan would bring in plan B's rows, one that ignored the kind would bring in the unposted row, and one that read the day as a single moment would lose 当日早0 or 当日晚0.

With plan A and no day the list should be 次日0, 当日晚0, 当日早0, 前日1, 前日0, which is the newest first. With plan A and 2 May it should be 当日晚0 and 当日早0 only. Plan B on 2 May gives 别的方案1 and 别的方案0, and plan A on 4 May gives an empty list. I keep the times half an hour from midnight rather than on its last millisecond, because the promise is about days and not about how the bounds are written.

I leave the plan chooser and the day boxes out of these checks. They probably follow the opening filter, but the declaration speaks only of the rows, and a test should not fix something that nobody has promised. The clock needs no fixed time either, since the day is passed explicitly.

The helper reaches std::optional and QDate through the article list header, which uses both in its own filter, so no further include is needed. Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is mainly the refresh on page 3, because that page is reached there by paging back and forth rather than directly.

@@ -97,6 +97,16 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // Opens a new published list on one plan, or on one day of it, and returns the titles it
+    // shows. The opening filter counts only for the first load, so each call makes its own window.
+    QStringList titlesOpenedOn(int plan, std::optional<QDate> day = std::nullopt)
+    {
+        TFrm_published w(*dm);
+        w.showPlan(plan, day);
+        w.show();
+        return column(w.grid(), 0);
+    }
+
     // Finds a named child widget; a missing one is reported by name, but the null still returns to
     // the caller.
     template <typename T> static T* child(QWidget* w, const char* name)
@@ -275,6 +285,11 @@
     EXPECT_EQ(count(QStringLiteral("actionflag=1 and title in ('财经49','财经47')")), 2);
     EXPECT_EQ(count(QStringLiteral("actionflag=1")), 32);
     EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+    // Reading the page again applies the filter to the marked rows: 48 of page 3's 50 are left.
+    w.Btn_refreshClick();
+    EXPECT_EQ(w.pager().page(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 48);
+    EXPECT_EQ(column(grid, 0).mid(0, 2), (QStringList{"财经48", "财经46"}));
 
     // "标记发布" takes the row out of the list at once.
     w.Btn_firstClick();
@@ -321,11 +336,20 @@
     child<QComboBox>(&w, "cb_err")->setCurrentIndex(10); // "9 文章发布异常"
     EXPECT_EQ(grid->model()->rowCount(), 30);
     EXPECT_EQ(column(grid, 3).first(), QStringLiteral("9"));
+
+    // Btn_repost makes the chosen rows unprocessed again, so the done view no longer takes them.
+    selectRows(grid, {0, 1});
+    w.Btn_repostClick();
+    EXPECT_EQ(count(QStringLiteral("actionflag=0 and postflag=0 and title in ('体育29','体育28')")), 2);
+    EXPECT_EQ(count(QStringLiteral("actionflag=1 and title like '体育%'")), 28);
+    child<QRadioButton>(&w, "rb_done")->setChecked(true);
+    EXPECT_EQ(grid->model()->rowCount(), 28);
+    EXPECT_EQ(column(grid, 0).first(), QStringLiteral("体育27"));
 }
 
-// Each delete asks first and Cancel deletes nothing. The file is vacuumed only after a delete of
-// more than ten rows. The count label reports how many rows went. With no selection, the current
-// row is deleted.
+// Deleting the chosen rows and clearing the list both ask first, and Cancel deletes nothing. The
+// file is vacuumed only after a delete of more than ten rows. The count label reports how many
+// rows went. With no selection, the current row is deleted.
 TEST_F(ArticleListWindowTest, DeletingChosenRowsAsksAndCompactsOnlyAfterMoreThanTen)
 {
     addRows(40, {}, QStringLiteral("文章"));
@@ -352,6 +376,14 @@
     w.Btn_delClick();
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("确定删除？"));
     EXPECT_EQ(count(QStringLiteral("1")), 40) << "cancelled";
+
+    // Clearing the whole list can be refused in the same way.
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    w.Btn_clearClick();
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("您确定要删除所有未发布的文章记录？"));
+    EXPECT_EQ(count(QStringLiteral("1")), 40) << "clearing cancelled";
+    EXPECT_EQ(grid->model()->rowCount(), 40);
+    EXPECT_EQ(vacuums, 0);
 
     struct Case {
         std::initializer_list<int> rows;
@@ -469,6 +501,34 @@
     EXPECT_EQ(child<QLabel>(&w, "L_count")->text(), QStringLiteral("第1页，已删除8条记录"));
 }
 
+// The published list can open on one plan, or on one day of it. Plan A has posted rows half an hour
+// either side of both midnights of 2 May; the posted rows of plan B and the unposted row of plan A
+// fall on that day too and must stay out of plan A's list.
+TEST_F(ArticleListWindowTest, PublishedListOpensOnOnePlanOrOneDayOfIt)
+{
+    const int gid = group(QStringLiteral("新闻"));
+    const int a = incompletePlan(QStringLiteral("A财经"), gid);
+    const int b = incompletePlan(QStringLiteral("B体育"), gid);
+    addRows(2, {.planid = a, .postflag = true, .posttime = QStringLiteral("2026-05-01 23:30:00.000")},
+        QStringLiteral("前日"));
+    addRows(1, {.planid = a, .postflag = true, .posttime = QStringLiteral("2026-05-02 00:30:00.000")},
+        QStringLiteral("当日早"));
+    addRows(1, {.planid = a, .postflag = true, .posttime = QStringLiteral("2026-05-02 23:30:00.000")},
+        QStringLiteral("当日晚"));
+    addRows(1, {.planid = a, .postflag = true, .posttime = QStringLiteral("2026-05-03 00:30:00.000")},
+        QStringLiteral("次日"));
+    addRows(2, {.planid = b, .postflag = true, .posttime = QStringLiteral("2026-05-02 12:00:00.000")},
+        QStringLiteral("别的方案"));
+    addRows(1, {.planid = a, .posttime = QStringLiteral("2026-05-02 12:00:00.000")},
+        QStringLiteral("待发"));
+
+    EXPECT_EQ(titlesOpenedOn(a), (QStringList{"次日0", "当日晚0", "当日早0", "前日1", "前日0"}));
+    const QDate day(2026, 5, 2);
+    EXPECT_EQ(titlesOpenedOn(a, day), (QStringList{"当日晚0", "当日早0"}));
+    EXPECT_EQ(titlesOpenedOn(b, day), (QStringList{"别的方案1", "别的方案0"}));
+    EXPECT_TRUE(titlesOpenedOn(a, QDate(2026, 5, 4)).isEmpty()) << "nothing posted that day";
+}
+
 // The zero-delay timer fires while the clearing loop lets events run. The loop finishes its
 // current batch of 2000 rows and then stops, leaving 2500 of the 4500.
 TEST_F(ArticleListWindowTest, ClosingTheWindowEndsAClearingLoopAfterTheBatchInHand)
